Scheduler::update carries two separate versions of the steps that fire a timer, one for interval 0 and one for positive intervals. Copying the callback, counting against `times` and erasing before the last call are written twice, so a change to those rules has to be made in both places. unscheduleAllFor likewise repeats the lookup and erase that unschedule already does, and adds an owner check that excludes nothing. Please simplify this so that each rule is stated once. Firing times, firing order, callback arguments and the result of isScheduled inside callbacks must stay as they are.

In update, once the timer's clock has advanced, the code splits on `timer.interval <= 0`. That branch tests the clock against `timer.delay`, copies the callback, counts the firing, erases the timer if it was the last one, and calls the callback with `dt`. The loop for positive intervals does the same things in the same order, but tests against `nextDue` and passes the interval. The order matters, because a callback may erase its own timer and because isScheduled must already be false inside the last callback. A rule that delicate should exist once.

The two due tests are really the same test. schedule sets `nextDue` to `timer.delay + timer.interval`, and a non-positive interval is stored as 0, so for such a timer `nextDue` equals the delay exactly. The loop adds `t.interval` to `nextDue` on each firing, which is adding 0 here, so the value stays at the delay. Comparing the clock with `nextDue` therefore gives the same answer as comparing it with `delay`, with the same `kTimeEpsilon`. What really differs is the argument passed to the callback and the number of firings allowed in one step, so I choose those two values before the loop and let one loop serve both kinds of timer.

Take delay 1, interval 0 and steps of 0.5. Today the first step leaves the clock at 0.5, which is below 1, so nothing fires. The second step brings it to 1.0 and the callback gets 0.5, as it does in each later step. With the single loop `nextDue` is 1 + 0 = 1, the first step breaks out at the due test, and the second fires once with 0.5 and stops because the limit is 1. That limit is essential: `nextDue` does not move, so without it the timer would stay due and fire up to `kMaxFiringsPerStep` times in one step.

For interval 0.1, no delay and a step of 0.35, both forms fire three times with 0.1 and leave `nextDue` at 0.4. If `times` is 2, the present code erases the timer before the second call and leaves the loop through the `last` flag. In the new form the erase happens at the same point, and the next pass finds no timer under that id and breaks. This is safe because ids come from `nextId_++`, so a timer scheduled inside the last callback cannot take the old id. The cost is one extra map lookup when a repeating timer ends, which I accept in exchange for dropping the flag.

I considered keeping both branches and moving only the shared steps into a helper. `Timer` is a type of the class, so a named helper would probably mean a new member declaration, and a local lambda would still leave two due tests side by side. Merging the paths removes more and needs no new declaration.

unscheduleAllFor has a similar problem. It looks up each id, skips a missing one, locks the weak reference, and erases when the owner is the target or is gone. Its own comment says those are the two kinds of timer filed under the address, so the condition always holds as long as timers are filed under their target's address. Calling unschedule for each id does the same work. I keep the copy of the id set, because the set still shrinks during the walk, and unschedule still has to tolerate an id that has already gone. Node calls unscheduleAllFor with itself, so its timers must still all be dropped.

Two comments need attention. The one in schedule says that the interval 0 path tests the delay instead, which stops being true, so it should explain why `nextDue` works for that case. The note on copying the callback now belongs in the shared loop, where it covers both kinds of timer.

Tests should pin the behaviour at the point where the paths meet: an interval 0 timer with a delay fires once per step and receives the step's time, including when the step is much longer than the delay. With a `times` limit, both kinds should report isScheduled as false inside their last callback. A callback that unschedules its own timer midway through a long step should get no further call.

@@ -25,8 +25,8 @@
     timer.interval = interval > 0 ? interval : 0;
     timer.times = times;
     timer.delay = delay > 0 ? delay : 0;
-    // Delay 1 and interval 0.5 give a first firing at 1.5, then 2.0. The interval 0 path in update
-    // tests the delay instead.
+    // Delay 1 and interval 0.5 give a first firing at 1.5, then 2.0. With interval 0 this is the
+    // delay itself and never moves, so the timer is due in every step from then on.
     timer.nextDue = timer.delay + timer.interval;
     const TimerId id = nextId_++;
     timers_.emplace(id, std::move(timer));
@@ -63,18 +63,13 @@
 }
 
 void Scheduler::unscheduleAllFor(const Object* target) {
-    // Timers filed under this address: the target's own, or those of a target that is gone
-    // and whose address it now has (dropped too, as every timer of a gone target is).
+    // Every timer filed under this address goes: the target's own, and those of a target that is
+    // gone and whose address it now has (dropped too, as every timer of a gone target is).
     auto entry = byTarget_.find(target);
     if (entry == byTarget_.end()) return;
     // A copy, because erase takes ids out of this set and destroys the set with the last one.
     const std::set<TimerId> ids = entry->second;
-    for (const TimerId id : ids) {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue;
-        const Ref<Object> owner = it->second.target.lock();
-        if (owner.get() == target || !owner) erase(it);
-    }
+    for (const TimerId id : ids) unschedule(id);
 }
 
 void Scheduler::unscheduleAll() {
@@ -108,32 +103,27 @@
         }
         Timer& timer = it->second;
         timer.clock += dt;
-        if (timer.interval <= 0) {
-            if (timer.clock < timer.delay - kTimeEpsilon) continue;
-            // Copied because the timer, and the callback in it, may be erased before or during the
-            // call.
-            const Callback callback = timer.callback;
-            const bool last = timer.times != 0 && ++timer.fired >= timer.times;
-            if (last) erase(it);
-            callback(dt);
-            continue;
-        }
+        // A timer with interval 0 stays due once its delay is over, so it is held to one firing
+        // per step, which gets the step's time.
+        const bool everyStep = timer.interval <= 0;
+        const double elapsed = everyStep ? dt : timer.interval;
+        const int maxFirings = everyStep ? 1 : kMaxFiringsPerStep;
         // With interval 0.1 and no delay, a step of 0.35 fires at 0.1, 0.2 and 0.3 and leaves
         // nextDue at 0.4. Firings beyond the cap stay due and continue in the next step.
-        for (int n = 0; n < kMaxFiringsPerStep; ++n) {
+        for (int n = 0; n < maxFirings; ++n) {
             // Looked up for each firing, as the previous callback may have unscheduled this timer.
             it = timers_.find(id);
             if (it == timers_.end()) break;
             Timer& t = it->second;
             if (t.clock < t.nextDue - kTimeEpsilon) break;
             t.nextDue += t.interval;
+            // Copied because the timer, and the callback in it, may be erased before or during the
+            // call.
             const Callback callback = t.callback;
-            const double interval = t.interval;
-            const bool last = t.times != 0 && ++t.fired >= t.times;
-            // Erased before the call, so isScheduled is already false inside the last callback.
-            if (last) erase(it);
-            callback(interval);
-            if (last) break;
+            // Erased before the call, so isScheduled is already false inside the last callback. The
+            // lookup above then ends the loop.
+            if (t.times != 0 && ++t.fired >= t.times) erase(it);
+            callback(elapsed);
         }
     }
     dueScratch_ = std::move(due);
